The KPI strip tests let wrong figures through. The layout test mostly compares the strip with itself, so a strip that keeps the previous run's values, or puts a value on the wrong card, still passes. Accessible names and trend readings are checked for a single set of values and trends, and entry signals only as one total across both fields.

The tests should fail when any of the six value cards shows or reads out something other than what it was given, when a trend reading is left over, when an entry field reports the wrong number of changes, or when new figures disturb typed entries.

The layout test sets two groups of texts one after the other and checks each card's label. The check on content splits the label's text at the line breaks, joins it with blanks and compares the result with strip.value_text(card). Both sides come from the strip. That proves that a break falls only at a blank, which is its purpose, but it says nothing about whether the value is the one that set_values received.

The only comparison with a known value in that test is the one for THROUGHPUT_PER_HOUR, which expects "161 pcs/hour" after the first set_values. The other five cards are never compared with their texts there, and after the second group of texts no card is. The second group exists to make the strip fit its values anew, so it is awkward that the test cannot tell whether the strip took those values over at all.

Take a strip that ignores every set_values after the first. With the second group, SCHEDULED_HOURS should show "16.00" but still shows "8.00". The label gives "8.00", value_text gives "8.00", the joined lines match, the text fits its label and the minimum height does not move. The present checks all pass. Comparing value_text with the text handed in gives "8.00" against "16.00" and fails on that card.

A mix-up between cards escapes in the same way. If the strip put the operators figure on the hours card and the hours on the operators card, the worked texts would show "6.00" and "8.00" in exchanged places, and each label would still agree with its own value_text. The expected text therefore has to be tied to a card outside the strip. A small table, CARD_TEXTS, does this by pairing each KpiStrip::Card with a member of KpiTexts. All six worked texts differ from one another, and so do the six others, so any exchange shows.

I prefer the table to six literal comparisons per group of texts. The layout loop already runs over exactly these six cards, so the table can replace its card list, and the accessible name checks can use the same pairs. The second group of texts moves out of the layout test into other_texts() beside worked_texts(), because two tests now need it. The line break check stays as it is, since it still answers its own question. I also let the trace name the text handed in, so that a failure on a stale value names the figure that was expected.

The accessible names have a similar gap. After the worked texts are set, only TOTAL_THROUGHPUT and BOTTLENECK are compared, and no second group follows. A strip that refreshes the label but not the name would show "Operation # 30" while a screen reader still says "Bottleneck, Operation # 20". This fault is easy to miss by eye, which is a good reason to have a test for it.

For the names I set the other texts and then the worked ones again, and require each card's name to end with a comma, a blank and the text. I do not spell out all six captions, because these lines do not establish the wording of every one, and the two exact comparisons already pin the full form. The separator in the expected ending matters: "16.00" ends with "6.00", so a bare comparison of endings could accept a wrong figure, while ", 6.00" is not the ending of a name that closes with ", 16.00".

The trend readings are checked for one combination only: up, down, none, up. Each card thus shows a single state, and a reading that is written once and never replaced would pass. In the program every run after the first one following a reset is compared with that baseline, so marks do change during use. I follow with none, up, down, down, which gives each of the four cards a state different from its first one. Total throughput, for example, has to go from "above the first run" to "as the first run".

The wording for the second combination needs no guess. The first expectation already establishes one phrase for each of the three Trend values and the caption of each of the four cards, so the new list only combines them differently. Collecting the names becomes a local lambda, trend_names, because it now runs twice. It keeps the search by wording and the child order, and the comment about that order moves with it. I leave clear_trends out, since these lines do not say what a cleared mark should read.

The entry test counts signals once, at the end, across both fields. The expected 4 is one for the clear, two for the digits of 12 and one for the 3. A strip that reported three changes for 12 and none for the indirect field would also reach 4. Counting after each step gives 1, 3 and 4 for a correct strip, while the faulty one already stands at 4 where 3 is expected. The final total stays in place as well.

The same test reads back only DAYS. I clear the indirect field and type 25, which adds three more changes and brings the count to 7, and then expect "25" on INDIRECT_LABOR. Clearing first avoids any assumption about where the 3 lands in the "0.00" that the field starts with. Then I set the worked texts and expect the count still at 7 and both entries unchanged. KpiTexts has no member for either entry card, so new figures have nothing to write there, and a signal at that point would probably make the tab compute again because of its own output.

All of these checks should hold for the strip as it stands, because they follow from the header's description of value_text and entry_edited and from wording that the tests already accept. I keep the size limits, the width checks and the height comparison untouched, because the font that the machine provides decides the exact size on narrower strips. The name, trend and entry checks go on working with a strip that is not shown, so they need no window and no event processing.

@@ -23,15 +23,31 @@
             QStringLiteral("6.00"), QStringLiteral("20.1032"),   QStringLiteral("Operation # 20")};
 }
 
+// Every figure differs from the worked one of its card, some in length too, 16.00 against 8.00
+// for example, so the strip has to take over new values and fit them anew.
+KpiTexts other_texts() {
+    return {QStringLiteral("16.00"), QStringLiteral("2,574 pcs"), QStringLiteral("322 pcs/hour"),
+            QStringLiteral("12.00"), QStringLiteral("26.8042"),   QStringLiteral("Operation # 30")};
+}
+
+// Which text belongs on which card, told apart from what the strip itself says.
+struct CardText {
+    KpiStrip::Card card;
+    QString KpiTexts::*text;
+};
+constexpr CardText CARD_TEXTS[] = {
+    {KpiStrip::SCHEDULED_HOURS, &KpiTexts::scheduled_hours},
+    {KpiStrip::TOTAL_THROUGHPUT, &KpiTexts::throughput},
+    {KpiStrip::THROUGHPUT_PER_HOUR, &KpiTexts::per_hour},
+    {KpiStrip::OPERATORS, &KpiTexts::operators},
+    {KpiStrip::PRODUCTIVITY, &KpiTexts::productivity},
+    {KpiStrip::BOTTLENECK, &KpiTexts::bottleneck},
+};
+
 // A value is shown whole, Helvetica 20 bold where the card has room, broken only at a blank;
 // where a word or a number does not fit, the value is drawn smaller rather than broken inside
 // it ("Operatio" / "n # 20", "26.804" / "2").
 TEST(KpiStrip, ValuesShrinkRatherThanBreakInsideAWord) {
-    // These figures differ in length from the worked ones, 16.00 against 8.00 for example, so the
-    // strip has to fit its values anew.
-    const KpiTexts other = {QStringLiteral("16.00"),        QStringLiteral("2,574 pcs"),
-                            QStringLiteral("322 pcs/hour"), QStringLiteral("12.00"),
-                            QStringLiteral("26.8042"),      QStringLiteral("Operation # 30")};
     struct Case {
         int width;
         bool full_size;
@@ -50,14 +66,15 @@
         QCoreApplication::processEvents();
         const int height = strip.minimumHeight();
         EXPECT_EQ(strip.value_text(KpiStrip::THROUGHPUT_PER_HOUR), QStringLiteral("161 pcs/hour"));
-        for (const KpiTexts& texts : {worked_texts(), other}) {
+        for (const KpiTexts& texts : {worked_texts(), other_texts()}) {
             strip.set_values(texts);
             QCoreApplication::processEvents();
-            for (const auto card : {KpiStrip::SCHEDULED_HOURS, KpiStrip::TOTAL_THROUGHPUT,
-                                    KpiStrip::THROUGHPUT_PER_HOUR, KpiStrip::OPERATORS,
-                                    KpiStrip::PRODUCTIVITY, KpiStrip::BOTTLENECK}) {
+            for (const auto& [card, text] : CARD_TEXTS) {
                 QLabel* label = strip.value_label(card);
-                SCOPED_TRACE(strip.value_text(card).toStdString());
+                SCOPED_TRACE((texts.*text).toStdString());
+                // Compared with the text handed in: the check of the line breaks below compares
+                // the strip with itself, which a value left over or on the wrong card would pass.
+                EXPECT_EQ(strip.value_text(card), texts.*text);
                 EXPECT_EQ(label->font().family(), QStringLiteral("Helvetica"));
                 EXPECT_TRUE(label->font().bold());
                 if (c.full_size) {
@@ -94,20 +111,42 @@
               QStringLiteral("Total throughput, 1,287 pcs"));
     EXPECT_EQ(strip.value_label(KpiStrip::BOTTLENECK)->accessibleName(),
               QStringLiteral("Bottleneck, Operation # 20"));
-    QStringList names;
-    strip.set_trends({Trend::up, Trend::down, Trend::none, Trend::up});
-    // The trend labels are found by the wording of their accessible names, and the list is
-    // compared in child order, so the order in which the strip creates them counts.
-    for (QLabel* l : strip.findChildren<QLabel*>()) {
-        if (l->accessibleName().contains(QLatin1StringView(" trend, "))) {
-            names << l->accessibleName();
+    // New figures replace the former ones in the names too, on all six cards. The comma belongs
+    // to the ending looked for, as 16.00 also ends with 6.00.
+    for (const KpiTexts& texts : {other_texts(), worked_texts()}) {
+        strip.set_values(texts);
+        for (const auto& [card, text] : CARD_TEXTS) {
+            const QString name = strip.value_label(card)->accessibleName();
+            const QString ending = QStringLiteral(", ") + texts.*text;
+            EXPECT_TRUE(name.endsWith(ending)) << name.toStdString();
         }
     }
+    // The trend labels are found by the wording of their accessible names, and the lists are
+    // compared in child order, so the order in which the strip creates them counts.
+    const auto trend_names = [&strip] {
+        QStringList found;
+        for (QLabel* l : strip.findChildren<QLabel*>()) {
+            if (l->accessibleName().contains(QLatin1StringView(" trend, "))) {
+                found << l->accessibleName();
+            }
+        }
+        return found;
+    };
+    strip.set_trends({Trend::up, Trend::down, Trend::none, Trend::up});
+    const QStringList names = trend_names();
     EXPECT_EQ(names, (QStringList{QStringLiteral("Total throughput trend, above the first run"),
                                   QStringLiteral("Throughput per hour trend, below the first run"),
                                   QStringLiteral("Operators required trend, as the first run"),
                                   QStringLiteral("Productivity (pieces per hour per operator) "
                                                  "trend, above the first run")}));
+    // Every card gets another trend than before, so none may go on reading its former one.
+    strip.set_trends({Trend::none, Trend::up, Trend::down, Trend::down});
+    EXPECT_EQ(trend_names(),
+              (QStringList{QStringLiteral("Total throughput trend, as the first run"),
+                           QStringLiteral("Throughput per hour trend, above the first run"),
+                           QStringLiteral("Operators required trend, below the first run"),
+                           QStringLiteral("Productivity (pieces per hour per operator) trend, "
+                                          "below the first run")}));
 }
 
 TEST(KpiStrip, EntryFieldsReportEveryKeystroke) {
@@ -115,13 +154,25 @@
     EXPECT_EQ(strip.days_text(), QStringLiteral("1.00"));
     EXPECT_EQ(strip.indirect_text(), QStringLiteral("0.00"));
     QSignalSpy edited(&strip, &KpiStrip::entry_edited);
+    // Counted after each step, so that a signal missing for one field is not made up for by one
+    // too many from the other.
     strip.days_field()->clear();
+    EXPECT_EQ(edited.count(), 1);
     QTest::keyClicks(strip.days_field(), QStringLiteral("12"));
+    EXPECT_EQ(edited.count(), 3);
     QTest::keyClicks(strip.indirect_field(), QStringLiteral("3"));
     // Clearing the days field counts as one edit, the two digits of 12 as two more and the 3 as
     // the fourth. A signal for typed keys alone would give three.
     EXPECT_EQ(edited.count(), 4);
     EXPECT_EQ(strip.value_text(KpiStrip::DAYS), QStringLiteral("12"));
+    strip.indirect_field()->clear();
+    QTest::keyClicks(strip.indirect_field(), QStringLiteral("25"));
+    EXPECT_EQ(edited.count(), 7);
+    // The figures of a run are no entry: they give no signal and leave both fields as typed.
+    strip.set_values(worked_texts());
+    EXPECT_EQ(edited.count(), 7);
+    EXPECT_EQ(strip.value_text(KpiStrip::DAYS), QStringLiteral("12"));
+    EXPECT_EQ(strip.value_text(KpiStrip::INDIRECT_LABOR), QStringLiteral("25"));
 }
 
 } // namespace
